The XML material fuzz target loads only the first named SHADER of an input as text, and always into a brand new material. So the load by name is only given the name found first in the list, and a material that already holds a definition is not rebuilt from text. Have the target also load the last named SHADER over the material that the first load filled, whenever an input names one. Inputs without a named SHADER should behave as today. The seed corpus should gain a legacy library with several named shaders, so that fuzzing starts from such an input.

The loop over the SHADER elements keeps a single pointer, firstName, which stops changing as soon as one NAME attribute gives a value. After the loops, a new Material called target receives one LoadFromXmlText call with that name, or with the empty string when no name was found. That is the only load from text in the function, so each input exercises that entry point exactly once.

Two situations are therefore left out. The name passed is the first one met in the list, so the lookup never has to get past another named SHADER to reach its element. The material is also always fresh, although LoadFromXmlText is documented as rebuilding the material from the named element. Rebuilding has to drop the passes of the earlier definition before it makes the new ones, and ownership mistakes are likely to hide there. A fuzz target over this parser should reach that step.

I remember a second name, lastName, next to firstName and call LoadFromXmlText a second time on the same target. Loading the last name into another fresh material would cover the longer lookup but not the rebuild, whereas reusing target covers both with one extra call. Loading every name is the other obvious choice, but each call takes the whole text again, so an input with many SHADER elements would cost roughly the square of its size. First and last keep the extra work to one load per input.

Take a library that names "a" and then "b". Today firstName is "a", target is loaded with "a", and the function returns, so "b" is never looked up. With the new code firstName is "a" and lastName is "b". Target is first filled from "a" and then rebuilt from "b", and that second lookup has to pass over "a".

The other inputs need a decision each. For "<a/>" both pointers stay null, so the empty string is still passed once and there is no second load. With a single named SHADER both pointers are the same, and I still make the second call, because rebuilding a filled material from the same element is a useful case for small inputs. A SHADER without a NAME changes neither pointer. A NAME with an empty value is not null, so it counts as a name, as it already does for firstName. If two SHADER elements share one name, the second lookup probably finds the earlier element again, which is harmless.

The names point into document, which lives until the function returns, so keeping a second pointer adds no lifetime concern. The text is passed as a const pointer, so it can serve both calls. One thing still has to be checked: passes replaced by a rebuild are retired until no frame draws them, and this target probably never draws a frame. A long run should confirm that they are really freed and that memory does not grow from input to input.

The corpus needs help as well. The present legacy seed holds "rock" and a shader left at its defaults, so it is a poor start for lookups among several names. I write one more seed, "legacy_named", with "rock", "moss" and "tiles". The shaders "moss" and "tiles" have one and three passes, while "rock" has two, so going from "rock" to "tiles" changes both the number of passes and their stages. It uses the same fixture writer and the stages already built in WriteSeeds, and the two existing seeds keep their names and contents. The comments that speak of two seeds and of one load from text have to follow.

I add no comparison of the results. A second load may legitimately fail, for instance when the last SHADER lacks its HWSHADER child, and what target then holds is not something I want to pin from here. The target keeps looking for crashes and memory errors, as it does now. A check of the change should confirm that "--write-seeds" produces three files and that the new seed runs through both loads cleanly.

@@ -1,6 +1,6 @@
 // libFuzzer target over the XML material parser: every "SHADER" and "Material" element of the
-// input is parsed directly and with texture requests (then carried out), and the first "SHADER"
-// is loaded as text into a material.
+// input is parsed directly and with texture requests (then carried out). The first named "SHADER"
+// is then loaded as text into a new material, and the last named one over it.
 //
 //   MaterialXmlFuzz --write-seeds=DIR   writes the seed corpus (made by the fixture writer)
 //   MaterialXmlFuzz [libFuzzer flags] CORPUS...
@@ -34,9 +34,10 @@
     ZelFuzz::SaveSeed(dir, name, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// Writes two seeds: a legacy library whose "rock" shader uses four stage kinds and the pass
-// attributes set here, beside a shader left at its defaults, and a material library whose "stone"
-// material sits beside a default one; each filled entry also ends with an empty pass.
+// Writes three seeds: a legacy library whose "rock" shader uses four stage kinds and the pass
+// attributes set here, beside a shader left at its defaults; a legacy library of three named
+// shaders, "rock" first; and a material library whose "stone" material sits beside a default one.
+// "rock" and "stone" also end with an empty pass.
 void WriteSeeds(const std::filesystem::path& dir) {
     const float wave[5] = {1, 2, 3, 4, 5};
     const float colour[4] = {1, 0.5f, 0.25f, 0.75f};
@@ -77,6 +78,21 @@
     shader.shininess = "16";
     shader.passes = {pass, LegacyPass{}};
     Save(dir, "legacy", WriteLegacyLibrary({{shader, LegacyShader{}}, true}));
+
+    // "rock" has two passes, "moss" one and "tiles" three, so a material rebuilt from one after
+    // another changes its number of passes.
+    LegacyPass plain;
+    plain.attributes = {{"SORT_KEY", "7"}, {"DEPTH", DepthLine(1, "LEQUAL", "WRITE")}};
+    plain.stages = {animated};
+    LegacyPass rendered;
+    rendered.stages = {image, blended};
+    LegacyShader moss;
+    moss.name = "moss";
+    moss.passes = {plain};
+    LegacyShader tiles = shader;
+    tiles.name = "tiles";
+    tiles.passes = {rendered, plain, rendered};
+    Save(dir, "legacy_named", WriteLegacyLibrary({{shader, moss, tiles}, true}));
 
     MaterialPass material;
     material.skinning = "HW";
@@ -126,7 +142,8 @@
 }
 
 // Parses the input as XML, runs ParseBoth on each legacy SHADER and on each Material under a root
-// MaterialLib, then loads the first named SHADER from the same text into a fresh material.
+// MaterialLib, then loads the first named SHADER from the same text into a fresh material and the
+// last named SHADER over it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     // For example, the input "<a/>\0junk" becomes "<a/>", so the document, the buffer and the text
@@ -142,13 +159,16 @@
     // under a MaterialLib child of the document itself.
     const Zel::XmlNode* shaders = Zel::MaterialParser::LegacyShaderList(&document);
     const char* firstName = nullptr;
+    const char* lastName = nullptr;
     for (const Zel::XmlNode* e = Zel::XmlChildElementByName(shaders, "SHADER"); e;
          e = Zel::XmlNextElementByName(e, "SHADER")) {
-        // While firstName is still null, each SHADER's NAME is tried, so if a value comes back
-        // null the next SHADER's is taken. The pointer belongs to document, which lives to the end
-        // of the function.
-        if (!firstName)
-            firstName = Zel::XmlAttributeValue(e, "NAME");
+        // A SHADER whose NAME comes back null changes neither name. Both pointers belong to
+        // document, which lives to the end of the function.
+        if (const char* name = Zel::XmlAttributeValue(e, "NAME")) {
+            if (!firstName)
+                firstName = name;
+            lastName = name;
+        }
         ParseBoth(e, true);
     }
     const Zel::XmlNode* library = Zel::XmlChildElementByName(&document, "MaterialLib");
@@ -160,5 +180,10 @@
     // When no name was found the empty string is passed, so LoadFromXmlText still runs on inputs
     // without any SHADER.
     target.LoadFromXmlText(text.c_str(), firstName ? firstName : "");
+    // The second load rebuilds a material that may already hold passes, and its lookup may have to
+    // go past other SHADERs. With a single named SHADER it rebuilds from the same element. Only
+    // the first and last names are loaded, since each load takes the whole text again.
+    if (lastName)
+        target.LoadFromXmlText(text.c_str(), lastName);
     return 0;
 }
